The checks on the overtime pulse mostly look only for a low point: where the scene takes over from the layer window, a test passes as soon as the digits' opacity drops below 0.5. Digits missing altogether would pass too, and so would digits that fade and never come back. Make these tests follow the pulse step by step, whether the scene or the layer shows it. Also cover the pulse passing from one to the other and back at different moments, starting again after a stop, and signalling only visible steps, so that a vanished or restarted pulse is caught.

The three tests in which the scene carries the pulse share one pattern. They advance the fake clock 66 times by 16 ms, keep the smallest `time()->opacity()` they meet, and require `lowest < 0.5`. That shows that the digits became fainter at some moment, but it says nothing about the other 65 readings.

The threshold is weakest against the failure that matters most here. `PulseLayer` gives the scene a level of 0 while the layer covers the digits, and the pulse's level otherwise. If a handover went wrong and the scene kept its 0 after the layer had gone, the user would see no digits at all. The smallest opacity would then be 0, which is below 0.5, so the check would pass.

To put values on it, suppose the layer is hidden and the digits stay at opacity 0 for all 66 steps. Today `lowest` ends at 0 and the test is satisfied. If the test instead compares the opacity with `pulse()->level()`, the expected value lies somewhere between about 0.4 and 1. The comparison of 0 with that fails before the first step is taken.

A second example is a scene that takes over one value and then freezes, say at 0.45. The present check accepts it, since 0.45 is below 0.5. A step-by-step comparison rejects it as soon as the level moves on, and a separate requirement that the highest reading exceeds 0.95 states the same expectation for the pulse itself.

I therefore want one helper that follows the pulse in the scene. On each step it requires that the layer is not covering, that `sceneLevel()` equals the pulse's level, and that the digits' opacity equals `sceneLevel()`. The last two comparisons are separate on purpose: a failure then tells whether the layer item computed a wrong level or the digits did not take it up.

The helper takes 140 steps of 16 ms, which is 2240 ms on the fake clock. The present loops cover 1056 ms. The longer run leaves room for the pulse to reach both ends from whatever phase it is in when the helper starts. The bounds are `lowest < 0.45` and `highest > 0.95`, so the lower one is stricter than the 0.5 it replaces, and nothing is loosened.

One timing detail needs care. The digits probably still play their entry when a test begins, and that runs on real time while the pulse runs on the fake clock. The helper therefore first waits with `QTRY_COMPARE` until the opacity has reached the pulse's level. The fake clock stands still during that wait, so the target does not move. After that, the steps can be compared directly.

The test without a compositor is the one most exposed to the entry, because it starts stepping at once. I keep its own loop, with its waits, its frame count and its `lowest < 0.5`, and add only the comparison of `sceneLevel()` with the pulse's level there. The stricter helper runs after that loop. The test then resets the countdown and expects the pulse to stop and the digits to return to full opacity, which is how a pulse should end without a layer as well.

The layer needs a counterpart. Its helper requires a visible layer window, then checks on each step that the layer still covers, that its window has the pulse's opacity and that the digits in the scene stay at 0. It also counts `sceneLevelChanged` and expects none, because `PulseLayer` promises that this level never changes on a step the layer shows. A stray signal would mean needless work in the scene, which is what the layer exists to avoid. This helper waits 2 ms per step so that events get handled between steps.

With both helpers, the handover itself can be tested. The new case begins with the layer covering, moves the clock on by 0, 256, 512 or 768 ms, and calls `setClear(false)`. `PulseLayer` uses that property to learn that something is drawn over the text. The fake clock stands still during the change, so the level afterwards must equal the level before. The case then follows the scene, calls `setClear(true)`, and makes the same comparison before following the layer.

The four starting points matter because a handover that restarted the pulse would be invisible at the top of the curve, where the level is 1 either way. As a further guard, the case watches `runningChanged` from before the first handover to the end and expects no signal. I prefer `setClear` to moving the pointer or opening the sheet, since it changes nothing but the question of who draws the digits. The row that opens the sheet and the one that shrinks the window still cover real causes.

Two properties belong to `Pulse` alone and need no window. The first is that every start begins at the top. With a half period of 500 ms, a low of 0.4 and the linear default curve, 240 ms give 1 - 0.6 × 0.48 = 0.712, which is step 182 of 255. After a stop the level must be 1, it must stay there while the clock runs on, and the next start must begin at 1 again. I stop at 240, 496 and 752 ms, so the pulse is interrupted on the way down, near the bottom and on the way up. The same test checks that a stopped pulse leaves no timer on the clock.

The second property is that `levelChanged` comes exactly once per visible step. Counting the signals against the moves of `stepAt` over a little more than one period is exact, where a mere upper limit would tolerate missing signals. The eased curve is slow near its turning points, so some 16 ms ticks leave the step unchanged. The test requires at least one such tick, because otherwise it would never exercise the case where a signal must stay away.

I considered simply adding `lowest > 0.3` to the existing loops. That would catch missing digits, but not a frozen or lagging opacity, and it would leave the same loop repeated. Shared helpers keep the expectation in one place. The compositor test uses both of them: the scene helper once the compositor has stopped, and the layer helper once it is back, where so far only covering and a scene opacity of 0 are checked. The cases that need a compositor skip without `xcompmgr`, as the others do.

@@ -90,11 +90,15 @@
     void cleanup();
     void stepsFollowTheCurve_data();
     void stepsFollowTheCurve();
+    void startsFromTheTopEachTime();
+    void signalsOnlyVisibleSteps();
     void layerCarriesThePulse();
     void layerKeepsAboveAndStepsAside();
     void layerGoesWithTheView();
     void layerLooksLikeTheScene_data();
     void layerLooksLikeTheScene();
+    void handoverKeepsThePlace_data();
+    void handoverKeepsThePlace();
     void sceneTakesOverWhereSomethingLiesOver_data();
     void sceneTakesOverWhereSomethingLiesOver();
     void sceneCarriesThePulseWithoutACompositor();
@@ -104,6 +108,9 @@
     bool startCompositor();
     void stopCompositor();
     void startOvertime();
+    // Each runs the pulse on and checks every step where it is shown.
+    void followScenePulse();
+    void followLayerPulse();
     PulseLayer *layer() const { return qobject_cast<PulseLayer *>(m_rig.item("pulseLayer")); }
     QQuickItem *time() const { return m_rig.item("time"); }
     Pulse *pulse() const { return layer() ? layer()->pulse() : nullptr; }
@@ -160,6 +167,46 @@
     QVERIFY(m_rig.overlay()->face()->pulsing());
 }
 
+void PulseLayerTest::followScenePulse()
+{
+    // The digits may still be entering; the pulse's clock stands meanwhile.
+    QTRY_COMPARE(time()->opacity(), pulse()->level());
+    qreal lowest = 1;
+    qreal highest = 0;
+    for (int i = 0; i < 140; ++i) {
+        m_rig.clock().advance(16);
+        QVERIFY(!layer()->covering());
+        QCOMPARE(layer()->sceneLevel(), pulse()->level());
+        QCOMPARE(time()->opacity(), layer()->sceneLevel());
+        lowest = std::min(lowest, time()->opacity());
+        highest = std::max(highest, time()->opacity());
+    }
+    QVERIFY2(lowest < 0.45 && highest > 0.95,
+             qPrintable(QStringLiteral("%1 .. %2").arg(lowest).arg(highest)));
+}
+
+void PulseLayerTest::followLayerPulse()
+{
+    QWindow *own = layer()->layerWindow();
+    QVERIFY(own && own->isVisible());
+    QSignalSpy sceneSteps(layer(), &PulseLayer::sceneLevelChanged);
+    qreal lowest = 1;
+    qreal highest = 0;
+    for (int i = 0; i < 140; ++i) {
+        m_rig.clock().advance(16);
+        QTest::qWait(2);
+        QVERIFY(layer()->covering());
+        QCOMPARE(own->opacity(), pulse()->level());
+        QCOMPARE(time()->opacity(), 0.0);
+        lowest = std::min(lowest, own->opacity());
+        highest = std::max(highest, own->opacity());
+    }
+    // The scene hears of no step the layer shows.
+    QCOMPARE(sceneSteps.count(), 0);
+    QVERIFY2(lowest < 0.45 && highest > 0.95,
+             qPrintable(QStringLiteral("%1 .. %2").arg(lowest).arg(highest)));
+}
+
 void PulseLayerTest::stepsFollowTheCurve_data()
 {
     QTest::addColumn<int>("ms");
@@ -196,6 +243,56 @@
     QVERIFY(changes.count() <= ms / 16);
     pulse.setRunning(false);
     QCOMPARE(pulse.level(), 1.0);
+}
+
+void PulseLayerTest::startsFromTheTopEachTime()
+{
+    test::FakeClock clock;
+    Pulse pulse(clock);
+    pulse.setHalfPeriodMs(500);
+    pulse.setLow(0.4);
+    QSignalSpy runs(&pulse, &Pulse::runningChanged);
+    // Stopped on the way down, near the lowest and on the way up.
+    for (const int ms : {240, 496, 752}) {
+        runs.clear();
+        pulse.setRunning(true);
+        QVERIFY(pulse.running());
+        QCOMPARE(pulse.level(), 1.0);
+        clock.advance(ms);
+        QVERIFY(pulse.level() < 1);
+        QCOMPARE(qRound(pulse.level() * 255), pulse.stepAt(ms));
+        pulse.setRunning(false);
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(clock.liveTimers(), 0);
+        // The clock goes on without it.
+        clock.advance(333);
+        QCOMPARE(pulse.level(), 1.0);
+    }
+}
+
+void PulseLayerTest::signalsOnlyVisibleSteps()
+{
+    test::FakeClock clock;
+    Pulse pulse(clock);
+    pulse.setHalfPeriodMs(500);
+    pulse.setLow(0.4);
+    pulse.setCurve(QPointF(0.42, 0.0), QPointF(0.58, 1.0));
+    QSignalSpy changes(&pulse, &Pulse::levelChanged);
+    pulse.setRunning(true);
+    int shown = 255;
+    qsizetype moved = 0;
+    int still = 0;
+    for (int ms = 16; ms <= 1008; ms += 16) {
+        clock.advance(16);
+        const int step = pulse.stepAt(ms);
+        moved += step != shown;
+        still += step == shown;
+        shown = step;
+        QCOMPARE(qRound(pulse.level() * 255), step);
+        QCOMPARE(changes.count(), moved);
+    }
+    // Near its turning points the curve is too slow to move on every tick.
+    QVERIFY(still > 0);
 }
 
 void PulseLayerTest::layerCarriesThePulse()
@@ -379,6 +476,44 @@
              qPrintable(QStringLiteral("%1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
 }
 
+void PulseLayerTest::handoverKeepsThePlace_data()
+{
+    QTest::addColumn<int>("ms");
+    for (const int ms : {0, 256, 512, 768})
+        QTest::addRow("after %d ms", ms) << ms;
+}
+
+void PulseLayerTest::handoverKeepsThePlace()
+{
+    QFETCH(int, ms);
+    if (!startCompositor())
+        QSKIP("no compositing manager to be had (xcompmgr)");
+    startOvertime();
+    QTRY_VERIFY(layer()->covering());
+    m_rig.clock().advance(ms);
+    QWindow *own = layer()->layerWindow();
+    QSignalSpy runs(pulse(), &Pulse::runningChanged);
+
+    // To the scene, which goes on from the level the layer showed.
+    const qreal layered = pulse()->level();
+    QTRY_COMPARE(own->opacity(), layered);
+    layer()->setClear(false);
+    QTRY_VERIFY(!own->isVisible());
+    QCOMPARE(pulse()->level(), layered);
+    QCOMPARE(layer()->sceneLevel(), layered);
+    followScenePulse();
+
+    // And back to the layer, from the level the scene showed.
+    const qreal inScene = pulse()->level();
+    layer()->setClear(true);
+    QTRY_VERIFY(layer()->covering());
+    QCOMPARE(pulse()->level(), inScene);
+    QTRY_COMPARE(layer()->layerWindow()->opacity(), inScene);
+    followLayerPulse();
+    // One pulse throughout, never started anew.
+    QCOMPARE(runs.count(), 0);
+}
+
 void PulseLayerTest::sceneTakesOverWhereSomethingLiesOver_data()
 {
     QTest::addColumn<QString>("what");
@@ -403,12 +538,7 @@
     QTRY_VERIFY(!layer()->covering());
     QTRY_VERIFY(!layer()->layerWindow()->isVisible());
     // The scene pulses again.
-    qreal lowest = 1;
-    for (int i = 0; i < 66; ++i) {
-        m_rig.clock().advance(16);
-        lowest = std::min(lowest, time()->opacity());
-    }
-    QVERIFY(lowest < 0.5);
+    followScenePulse();
 }
 
 void PulseLayerTest::sceneCarriesThePulseWithoutACompositor()
@@ -422,9 +552,17 @@
         QTest::qWait(5);
         lowest = std::min(lowest, time()->opacity());
         QVERIFY(!layer()->layerWindow());
+        QCOMPARE(layer()->sceneLevel(), pulse()->level());
     }
     QVERIFY(lowest < 0.5);
     QVERIFY2(frames.count() > 10, qPrintable(QString::number(frames.count())));
+    followScenePulse();
+
+    // The pulse ends with a reset: the digits are whole again.
+    m_rig.countdown()->reset();
+    QTRY_VERIFY(!pulse()->running());
+    QTRY_COMPARE(layer()->sceneLevel(), 1.0);
+    QTRY_COMPARE(time()->opacity(), 1.0);
 }
 
 void PulseLayerTest::compositorGoesAndComesBackMidPulse()
@@ -440,18 +578,14 @@
     m_rig.clock().advance(1000);
     QTRY_VERIFY(!layer()->covering());
     QTRY_VERIFY(!layer()->layerWindow());
-    qreal lowest = 1;
-    for (int i = 0; i < 66; ++i) {
-        m_rig.clock().advance(16);
-        lowest = std::min(lowest, time()->opacity());
-    }
-    QVERIFY(lowest < 0.5);
+    followScenePulse();
 
     // It starts again: the layer is back by the next second.
     QVERIFY(startCompositor());
     m_rig.clock().advance(1000);
     QTRY_VERIFY(layer()->covering());
     QTRY_COMPARE(time()->opacity(), 0.0);
+    followLayerPulse();
 }
 
 QTEST_MAIN(PulseLayerTest)
